The credit commands repeat themselves. The 16 random bytes behind a response id and those behind an order's request id are drawn by the same statements in two places. The rule that a credit request's entry goes away only while it still belongs to that request is also written twice, and only one of the two explains why. The request id is pieced together from hex digits by hand. Please have each rule stated once, so that a later correction cannot reach one place and miss the other. Ids, their format and the handling of entries must stay as they are.

Two small rules are each written twice here. `creditCommand` and `createCreditOrder` both allocate an uninitialized 16-byte `QByteArray` and fill it from `QRandomGenerator::system()`. `creditReply` and `creditCommand` both compare `d->creditRequests.value(responseId)` with their own `request` before they call `remove`. Nothing is wrong with the results today. The trouble is that the length, the random source and the ownership check can each be changed in one place and forgotten in the other.

The ownership check matters more, because it looks redundant to someone who does not know its reason. `creditReply` takes the id from its caller, so a second call with the same id replaces the first entry in the hash. Suppose request A is registered under "77" and request B then replaces it. When A settles, `value("77")` gives B, the comparison fails and B keeps its entry. When B settles, the comparison holds and the entry goes. The comment that explains this stands only in `creditReply`, while `creditCommand` has the bare condition. I want the condition and its reason together in one function that both call.

That function takes the hash, the response id and the request, and it does nothing about the gateway's lifetime. In `creditCommand` the gateway may be gone after the wait, so `self` has to be checked before `d` is touched at all. Passing `d->creditRequests` as an argument already reads `d`, which means that the check cannot move inside the function. I therefore keep `if (self)` at the call. In `creditReply` the removal stays in the callback for `settledThenForgotten`, which runs it only while the gateway lives.

Using `settledThenForgotten` in `creditCommand` as well would be the more obvious way to merge the two, but I decide against it. `creditCommand` catches whatever goes wrong into `error`, removes the entry and only then rethrows. That probably covers a failure to send, which happens before the wait for the reply begins. `settledThenForgotten` removes the entry only after a wait, so a command that could not be sent would leave its entry behind. Sharing just the removal keeps this order as it is.

For the random bytes, a function without parameters is enough, since both callers want 16 bytes from the same generator. What they do with the bytes differs, so the encoding stays with each caller. The response id remains base64url with its fill. For the bytes 00 to 0f, both the present and the new code give "AAECAwQFBgcICQoLDA0ODw==", which is 24 characters.

The request id is now cut from a hex string by five `mid` calls joined with hyphens, and a comment has to explain the 8-4-4-4-12 grouping. Qt already has this format: `QUuid::fromRfc4122` takes 16 bytes in the order in which they are written, and `toString(QUuid::WithoutBraces)` gives lower-case hex with the hyphens in those positions. For the bytes 00 to 0f, both ways give "00010203-0405-0607-0809-0a0b0c0d0e0f". The comment on the grouping is then no longer needed, but I keep the one that says each call draws a new id.

`QUuid::createUuid` would be shorter still, but it sets the version and variant bits. The present id deliberately has none, and the service recognises a repeated order by this value, so I do not want to alter how it is made. `fromRfc4122` takes the bytes as they are and changes no bit. The default `toString` would add braces, so the format argument is required. The class needs its own include, and `QRandomGenerator` is still needed for the bytes.

No caller has to change, because the public functions keep their signatures and results. Tests already check that `creditRequestCount()` is 0 again after commands, and that two overlapping balance commands count as 2. Beyond that, a test should pin down that the request id sent with an order is 36 characters of lower-case hex with hyphens in the 8-4-4-4-12 grouping, and that two orders carry different ids. Another useful case calls `creditReply` twice with one id and checks that the end of the first request leaves the second registered.

@@ -7,10 +7,31 @@
 #include "account_log.h"
 
 #include <QRandomGenerator>
+#include <QUuid>
 
 namespace quillon::account {
 
 using namespace gateway_detail;
+
+namespace {
+
+// The 16 random bytes behind a response id or an order's request id.
+QByteArray freshIdBytes()
+{
+    QByteArray raw(16, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(raw.begin(), raw.end());
+    return raw;
+}
+
+// The entry is removed only while it is still this request, since a later call with the same
+// id replaces it and must keep its own.
+void forgetCreditRequest(QHash<QString, Pending> &requests, const QString &responseId, const Pending &request)
+{
+    if (requests.value(responseId) == request)
+        requests.remove(responseId);
+}
+
+} // namespace
 
 qsizetype AccountGateway::creditRequestCount() const
 {
@@ -25,11 +46,8 @@
     activeControl();
     Pending request = std::make_shared<PendingReply>();
     d->creditRequests.insert(responseId, request);
-    // The entry is removed only while it is still this request, since a later call with the same
-    // id replaces it and must keep its own.
     co_await settledThenForgotten(request, self, [this, responseId, request] {
-        if (d->creditRequests.value(responseId) == request)
-            d->creditRequests.remove(responseId);
+        forgetCreditRequest(d->creditRequests, responseId, request);
     });
     co_return QJsonObject(request->message);
 }
@@ -42,10 +60,8 @@
     co_await ensureControl();
     if (!self)
         throw AccountStateError(kClosed);
-    QByteArray raw(16, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(raw.begin(), raw.end());
     // Base64url with its fill: 24 characters ending "==".
-    const QString responseId = QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding));
+    const QString responseId = QString::fromLatin1(freshIdBytes().toBase64(QByteArray::Base64UrlEncoding));
     Pending request = std::make_shared<PendingReply>(d->timeouts.credit);
     // Registered before sending, so that even a very quick reply finds its entry.
     d->creditRequests.insert(responseId, request);
@@ -67,8 +83,8 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (self && d->creditRequests.value(responseId) == request)
-        d->creditRequests.remove(responseId);
+    if (self)
+        forgetCreditRequest(d->creditRequests, responseId, request);
     if (error) {
         qCInfo(lcAccount) << "credit command" << action << "failed";
         std::rethrow_exception(error);
@@ -94,14 +110,9 @@
 
 QCoro::Task<QJsonObject> AccountGateway::createCreditOrder(QString packId)
 {
-    QByteArray raw(16, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(raw.begin(), raw.end());
-    // The form of a UUID, without version bits: the service tells a repeated order by it.
-    const QString hex = QString::fromLatin1(raw.toHex());
-    // The 32 hex digits are cut 8-4-4-4-12, which makes 36 characters with the hyphens. Each call
+    // The form of a UUID, without version bits: the service tells a repeated order by it. Each call
     // draws a new id, so two calls are two separate orders to the service.
-    const QString requestId = hex.mid(0, 8) + QLatin1Char('-') + hex.mid(8, 4) + QLatin1Char('-') + hex.mid(12, 4)
-        + QLatin1Char('-') + hex.mid(16, 4) + QLatin1Char('-') + hex.mid(20, 12);
+    const QString requestId = QUuid::fromRfc4122(freshIdBytes()).toString(QUuid::WithoutBraces);
     co_return co_await creditCommand(QStringLiteral("tlCreditOrder"),
                                      {{QStringLiteral("pack"), packId}, {QStringLiteral("requestId"), requestId}});
 }
